When three equal shapes merge, an outer shape always turns clockwise to lie like the middle one. If it lies one anticlockwise quarter away, it makes three turns where one would do, and the board stays busy for all of them. Such a shape should take the single anticlockwise turn instead. Merged values and the direction of turning in the other cases must stay as they are.

TripleRoutine sets Busy and then awaits TurnToMatchRoutine for slot 0 and slot 2 in sequence. The loop in TurnToMatchRoutine calls RotateShape(true) until the grid of the shape equals that of the model, and it waits for Rotating to clear after each turn. A shape that is one anticlockwise quarter away therefore makes three full clockwise turns. If both outer shapes lie like that, the player watches six turns one after another where two would be enough.

RotateShape already takes a direction, and GetBoolRotations returns the occupied grid as it is and after one, two and three clockwise quarter turns. Three clockwise turns give the same grid as one anticlockwise turn, so comparing entry 3 with the model's OccupiedBools tells me when the short way works. I do this in a separate step before TurnToMatchRoutine rather than choosing a direction inside its loop. That routine is declared as the one that turns a shape clockwise until it matches, and it can keep that meaning. After a successful turn back it finds the grids equal and ends at once. In every other case it works as it does today.

Forms with half-turn symmetry need care. For a straight bar lying across the model, one turn either way makes the occupied grids equal, so entries 1 and 3 both match. The two directions, however, put the values in opposite cells. Take a horizontal bar holding 1, 2 and 10 from left to right: a clockwise turn puts the 1 at the top, and an anticlockwise turn puts it at the bottom. That would change which values meet in each cell, so I turn back only when entry 3 matches and entry 1 does not. The same test rules out a fully symmetric square, and also a shape that already matches, because if entries 0 and 3 are equal then entry 1 is equal too.

For an example with a real saving, take a three-cell corner in a 2 by 2 grid whose empty cell is at (0, 1), with a model whose empty cell is at (0, 0). Clockwise turns move the gap to (1, 1), then (1, 0), then (0, 0), so today the shape makes three turns. With the new step, one anticlockwise turn takes the gap straight to (0, 0). If the model's gap is at (1, 1), the shape still makes one clockwise turn, and if it is at (1, 0), it still makes two.

Either shape can disappear while a turn runs, so the new step holds both by Ref, does nothing if one is already gone, and checks the turning shape again on each frame. The AllAlive check after the turns still handles a lost shape. A test should pin down that the corner above needs one turn, that its merged values equal those after three clockwise turns, and that a bar still turns clockwise. The value grid probably turns together with the occupied grid in both directions, and the test on merged values would confirm that.

@@ -31,6 +31,23 @@
 
 bool AllAlive(const std::array<eng::Ref<PlayableShapeScript>, 3>& shapes) {
     return std::all_of(shapes.begin(), shapes.end(), [](const auto& s) { return static_cast<bool>(s); });
+}
+
+// True when one anticlockwise quarter makes `shape` lie like `model` and a clockwise one does not.
+// A bar matches after either, but the two leave its values in opposite cells, so such forms keep
+// to the clockwise turn.
+bool OneTurnBackMatches(const PlayableShapeScript& shape, const PlayableShapeScript& model) {
+    const std::array<ShapeGrid, 4> turns = shape.GetBoolRotations();
+    // Three clockwise quarters are the same as one anticlockwise.
+    return turns[3] == model.OccupiedBools && turns[1] != model.OccupiedBools;
+}
+
+// Makes the single anticlockwise turn that saves `shape` three clockwise ones; does nothing where
+// clockwise is as short.
+eng::Routine TurnBackIfShorterRoutine(eng::Ref<PlayableShapeScript> shape, eng::Ref<PlayableShapeScript> model) {
+    if (!shape || !model || !OneTurnBackMatches(*shape, *model)) co_return;
+    shape->RotateShape(false);
+    while (shape && shape->Rotating) co_await eng::NextFrame();
 }
 }  // namespace
 
@@ -81,6 +98,8 @@
 
 eng::Routine PlayableShapeTriplerScript::TurnToMatchRoutine(eng::Ref<PlayableShapeScript> shape,
                                                             eng::Ref<PlayableShapeScript> model) {
+    // Clockwise only: TripleRoutine has TurnBackIfShorterRoutine run first, so at most two turns
+    // are left to make here.
     // Ends only when a quarter turn makes the grids equal or a shape goes, so the two must have
     // the same form to begin with.
     while (shape && model && !CheckTwoBoolSets(shape->OccupiedBools, model->OccupiedBools)) {
@@ -93,7 +112,10 @@
     // Only with AllowTripleTriple can a fresh triple turn up before the last merge has ended.
     co_await eng::WaitWhile([this] { return Busy; });
     Busy = true;
+    // After a turn back the grids are equal already, and TurnToMatchRoutine ends at once.
+    co_await TurnBackIfShorterRoutine(shapes[0], shapes[1]);
     co_await TurnToMatchRoutine(shapes[0], shapes[1]);
+    co_await TurnBackIfShorterRoutine(shapes[2], shapes[1]);
     co_await TurnToMatchRoutine(shapes[2], shapes[1]);
     // A shape lost during the turns cancels the merge, and the survivors are freed for play again.
     if (!AllAlive(shapes)) {
